ContactTracker builds contact events in two places, AddEvent and EndPairsOf, and each fills in the same identifying fields by hand. The velocity of one collider relative to the other is also spelled out separately wherever it is needed, and only some of those spots check that both colliders have a body. A new event field or a changed sign convention could easily reach one path and miss another, so that exits of the same pair would differ by how the pair ended. Please give each of these rules a single definition, with the resulting events unchanged.

An event about a pair is assembled twice today. AddEvent declares a ContactEvent and copies in the kind, phase, key and the two Refs; EndPairsOf does the same with the phase fixed to Exit. The five assignments match field for field, so nothing but discipline keeps the two paths in step. If ContactEvent gains another field that identifies the pair, whoever adds it has to remember both places, and the compiler will not complain about a forgotten one, because the field would simply keep its default.

The relative velocity has the same problem in three places: Found::Of, the branch of AddEvent that runs without data, and EndPairsOf. Each one subtracts a's linear velocity from b's and converts the result with FromBox2D. The direction of that subtraction is a convention that receivers depend on, since relativeVelocity is documented as b's velocity relative to a's. Three copies are three chances to get the sign wrong. Two of them also test both body_ pointers first, while Found::Of does not, because its colliders come from a live Box2D contact.

I will put two small functions in the anonymous namespace, next to FromBox2D. RelativeVelocity takes the two bodies, a first, and returns b's velocity minus a's, or a default Vector2 when either pointer is null. EventOf takes the kind, phase, key and the two Refs and returns an event with those set. They take bodies and Refs rather than Collider2D objects or a Pair because body_ and Pair are private: a free function has no access to them, while the existing callers do. That way the class declaration stays as it is.

I considered having EndPairsOf call AddEvent with null data, as it is already the function that turns a pair into an event. That would change behaviour, though. AddEvent drops the event when neither collider is Heard, and it pushes exits into events_, whereas EndPairsOf reports every pair whose two Refs are alive and appends to the caller's out list. Forcing both through one function would need flags for the filter and the destination, which is worse than the duplication. Sharing only the construction leaves each path with its own policy.

The null-body case has to come out the same. In AddEvent the velocity is assigned only when both bodies exist; otherwise e.relativeVelocity keeps its default. With the check inside RelativeVelocity, the assignment always happens in that branch but writes Vector2{}, so the receiver reads the same default value. The test for a collision stays in both callers, so trigger events still carry no velocity. In Found::Of the null check is redundant but costs only two pointer comparisons per heard contact.

Take a collision pair that EndPairsOf ends, where a's body moves at (1, 0) and b's at (4, 2). The present lines compute (4, 2) minus (1, 0) and report (3, 2); RelativeVelocity(p.a->body_, p.b->body_) performs the same subtraction and also gives (3, 2). If b has no body, the present condition fails and the field is left alone, while the new call returns the default vector, so the event is again identical. The kind, the Exit phase, the key and both Refs arrive through EventOf with the values they have now.

The argument order deserves care, because the expressions today name b before a and the new calls name a before b. In Found::Of the call must come after the swap that puts f.a and f.b in registration order, and it does, since it sits on the same line as the old expression. In EndPairsOf I can read the bodies through p.a and p.b directly: the surrounding if has already established that both Refs are alive, so their arrow operator cannot hit its assertion.

Existing physics tests should pass untouched. The case most worth pinning down is two bodies with different velocities whose contact ends once by separation in a step and once by a collider leaving the simulation, checking in both that relativeVelocity is b's minus a's and that the exit has no points. A trigger pair ended the second way should keep a default velocity even while its bodies move.

@@ -16,6 +16,23 @@
 
 Vector2 FromBox2D(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// The velocity of `b` relative to `a`; zero when either body is missing.
+Vector2 RelativeVelocity(const b2Body* a, const b2Body* b) {
+    return a && b ? FromBox2D(b->GetLinearVelocity() - a->GetLinearVelocity()) : Vector2{};
+}
+
+// An event about the pair `a`, `b`. What a collision carries besides is left to the caller.
+ContactEvent EventOf(ContactEvent::Kind kind, ContactEvent::Phase phase, uint64_t key,
+                     const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+    ContactEvent e;
+    e.kind = kind;
+    e.phase = phase;
+    e.key = key;
+    e.a = a;
+    e.b = b;
+    return e;
 }
 
 // Whether an edge normal of `a` separates it from `b` by more than their skins: b2CollidePolygons'
@@ -97,7 +114,7 @@
         Vector2 n = FromBox2D(wm.normal);  // Box2D's points from fixture A to fixture B
         if (swapped) n = -n;
         f.normal = n;
-        f.relativeVelocity = FromBox2D(f.b->body_->GetLinearVelocity() - f.a->body_->GetLinearVelocity());
+        f.relativeVelocity = RelativeVelocity(f.a->body_, f.b->body_);
         f.firstPoint = static_cast<uint32_t>(points.size());
         const int32 count = c->GetManifold()->pointCount;
         for (int32 i = 0; i < count; ++i) points.push_back({FromBox2D(wm.points[i]), n, wm.separations[i]});
@@ -268,12 +285,7 @@
     Collider2D* a = p.a.unsafeRaw();
     Collider2D* b = p.b.unsafeRaw();
     if (data ? !data->heard : !(a->Heard() || b->Heard())) return;  // the pair is kept, the event not
-    ContactEvent e;
-    e.kind = kind;
-    e.phase = phase;
-    e.key = p.key;
-    e.a = p.a;
-    e.b = p.b;
+    ContactEvent e = EventOf(kind, phase, p.key, p.a, p.b);
     if (kind == ContactEvent::Kind::Collision) {
         if (data) {
             e.normal = data->normal;
@@ -282,8 +294,8 @@
             e.pointCount = data->count;
             points_.insert(points_.end(), rawPoints_.begin() + data->firstPoint,
                            rawPoints_.begin() + data->firstPoint + data->count);
-        } else if (a->body_ && b->body_) {
-            e.relativeVelocity = FromBox2D(b->body_->GetLinearVelocity() - a->body_->GetLinearVelocity());
+        } else {
+            e.relativeVelocity = RelativeVelocity(a->body_, b->body_);
         }
     }
     switch (phase) {
@@ -306,17 +318,9 @@
             if (p.a.unsafeRaw() != &c && p.b.unsafeRaw() != &c) return false;
             ++version_;
             if (p.a && p.b) {
-                ContactEvent e;
-                e.kind = kind;
-                e.phase = ContactEvent::Phase::Exit;
-                e.key = p.key;
-                e.a = p.a;
-                e.b = p.b;
-                const Collider2D* a = p.a.get();
-                const Collider2D* b = p.b.get();
-                if (kind == ContactEvent::Kind::Collision && a->body_ && b->body_)
-                    e.relativeVelocity =
-                        FromBox2D(b->body_->GetLinearVelocity() - a->body_->GetLinearVelocity());
+                ContactEvent e = EventOf(kind, ContactEvent::Phase::Exit, p.key, p.a, p.b);
+                if (kind == ContactEvent::Kind::Collision)
+                    e.relativeVelocity = RelativeVelocity(p.a->body_, p.b->body_);
                 out.push_back(std::move(e));
             }
             return true;
